When the docking row beside a child's toolbar does not show the current look, the failure gives only the look, the number of wrong pixels and one pair of colours. Both children are checked under the same look name, so the text does not say which one failed or where in its row. The failure should name the child window and say where the wrong pixels lie.

ExpectRowRestShowsTheLook compares the part of the dock site to the right of the bar with what the look paints there. It receives only the bar and the look's name. The test calls it in a loop over first and second with the same text, "2003" or "XP", so a failure in either child starts with the same words. The comparison also knows the coordinates of each mismatch, but it keeps only the count and the first pair of colours. That makes a narrow leftover strip hard to tell from scattered wrong pixels.

I pass the whole ChildWithBar instead of its bar, because it already holds the child next to the toolbar, and I read the title from the child's window. A separate label argument would also work, but each loop would then need to pair a label with its child. Climbing from the bar through its parents would rest on how the windows are nested, which the helper does not need to know. The titles are probably different for the two children, which has to hold for the message to tell them apart. The buffer takes 63 characters and a longer title is cut, which is enough for a message.

For the position I gather a rectangle around all mismatches and keep the coordinates of the first one. CRect's |= ignores an empty operand, so the rectangle can start empty. Listing each wrong pixel would be exact, but it could produce thousands of entries. I report the site's client coordinates, because rectRest and the canvas already use them. The coordinates have to be streamed before std::hex, since otherwise they would be printed in hexadecimal like the colours.

Take the site of 450 by 30 whose bar ends at 150, so that rectRest is (152, 2, 448, 28). Suppose its last four columns stay black although the look paints another colour there. The present code counts 104 mismatches and says that the row shows 0 where the look paints that colour. The new code counts the same 104, names the child, and gives the area as (444, 2, 448, 28) with the first mismatch at (444, 2). If the entire rest of the row is wrong, the count is 7696 and the area equals rectRest, which points to a row that was not repainted rather than to an edge.

What passes and what fails stays the same: every pixel is still compared, the count still has to be 0, and an empty rectRest still stops the helper. The message for that empty case gains the title too, because it has the same ambiguity between the children. Both calls have to change with the parameter. When all pixels match, the area stays empty and the message is not shown, so the existing test needs no new expectation.

@@ -62,9 +62,14 @@
 
 // The row right of the bar, where the dock site shows through: the screen
 // against what the look paints there. Black, or any other colour left over,
-// shows as a mismatch.
-void ExpectRowRestShowsTheLook(CVrxPToolBar& bar, const char* lpszLook)
+// shows as a mismatch. A failure names the child by its title and gives the
+// area around all mismatches, in the dock site's client coordinates.
+void ExpectRowRestShowsTheLook(const ChildWithBar& made, const char* lpszLook)
 {
+    CVrxPToolBar& bar = *made.bar;
+    // Both children are checked under the same look, so only the title tells them apart.
+    char szTitle[64] = "";
+    made.child->GetWindowText(szTitle, 64);
     CVrxPDockBar* pSite = bar.GetDockSite();
     CRect rectSite;
     pSite->GetClientRect(&rectSite);
@@ -75,7 +80,7 @@
     // comparison. A site of 450 by 30 whose bar ends at 150 gives (152, 2, 448, 28).
     const CRect rectRest(rectBar.right + 2, rectSite.top + 2, rectSite.right - 2, rectSite.bottom - 2);
     // With an empty rectangle the loops below would compare nothing and the check would pass.
-    ASSERT_FALSE(rectRest.IsRectEmpty()) << lpszLook;
+    ASSERT_FALSE(rectRest.IsRectEmpty()) << szTitle << ", " << lpszLook;
 
     // The canvas is as large as the whole site, not just the rest, so that a background that
     // varies across the site has the same colour at the same position.
@@ -90,6 +95,9 @@
     int nWrong = 0;
     DWORD firstWrong = 0;
     DWORD firstExpected = 0;
+    CPoint pointFirst(0, 0);
+    // Starts empty, which a union ignores.
+    CRect rectWrong;
     for (int y = 0; y < rectRest.Height(); ++y)
         for (int x = 0; x < rectRest.Width(); ++x)
         {
@@ -100,16 +108,25 @@
             // The rows follow one another without gaps: at a width of 296, x = 3 in row 2 is
             // element 595.
             const DWORD actual = shown[y * rectRest.Width() + x];
-            // The count rises only on a mismatch, and the colours are kept only for the first,
-            // when the count was still 0.
-            if (actual != expected && nWrong++ == 0)
+            if (actual != expected)
             {
-                firstWrong = actual;
-                firstExpected = expected;
+                const CPoint point(rectRest.left + x, rectRest.top + y);
+                rectWrong |= CRect(point.x, point.y, point.x + 1, point.y + 1);
+                // The position and the colours are kept only for the first mismatch, when the
+                // count was still 0.
+                if (nWrong++ == 0)
+                {
+                    pointFirst = point;
+                    firstWrong = actual;
+                    firstExpected = expected;
+                }
             }
         }
-    EXPECT_EQ(0, nWrong) << lpszLook << ": the row right of the bar shows " << std::hex << firstWrong
-                         << " where the look paints " << firstExpected;
+    // The coordinates come before std::hex, which would otherwise apply to them too.
+    EXPECT_EQ(0, nWrong) << szTitle << ", " << lpszLook << ": the row right of the bar is wrong within ("
+                         << rectWrong.left << ", " << rectWrong.top << ", " << rectWrong.right << ", "
+                         << rectWrong.bottom << "); at (" << pointFirst.x << ", " << pointFirst.y << ") it shows "
+                         << std::hex << firstWrong << " where the look paints " << firstExpected;
 }
 
 CRect RectIn(CWnd& owner, HWND hWnd)
@@ -154,14 +171,14 @@
     Harness::WaitUntilShown(frame);
     windriver::save_screen(Harness::Shot());
     for (ChildWithBar* made : {&first, &second})
-        ExpectRowRestShowsTheLook(*made->bar, "2003");
+        ExpectRowRestShowsTheLook(*made, "2003");
 
     CVrxPVisualManager::SelectClass(RUNTIME_CLASS(CVrxPVisualManagerXP));
     frame.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Harness::WaitUntilShown(frame);
     windriver::save_screen(Harness::ShotNamed("_xp"));
     for (ChildWithBar* made : {&first, &second})
-        ExpectRowRestShowsTheLook(*made->bar, "XP");
+        ExpectRowRestShowsTheLook(*made, "XP");
     // Destroyed here, while both bar objects still exist; as later locals they would otherwise be
     // destructed before the frame.
     frame.DestroyWindow();
